When the binary .x tokenizer is asked for an integer, float or string and meets a different token, the error says only what was expected. The byte it gives is where reading stopped, after the offending token. If a list still has unread values of the wrong kind, the byte lies past the whole list.

Please make these errors also say what was found, including the end of the file, and give the byte where the token starts, or the next unread list value. Someone with a damaged file can then go straight to the fault. Keep the "expected …" opening, the "(byte N)" ending and which inputs are accepted.

ReadUInt, ReadFloat and ReadString each refuse a token of the wrong kind with a bare "expected an integer", "expected a float" or "expected a string". The token code is in the local variable code at that point, yet the message ignores it. A brace, a name and the end of the input therefore all read the same, although they point to quite different damage: a count that is too large, a missing field, or a truncated file.

The position is the second problem. FailHere prints pos_ + 16, and by the time the switch has a result, ReadToken has moved pos_ past the token. For a two-byte brace the number is two bytes too far on, which is merely confusing. For a name or a list it is too far on by the whole payload, so someone opening the file in a hex editor lands on the token after the bad one.

The branches for a pending list have the same fault in a stronger form. The file's opening comment explains that pos_ has already moved past the values while listPos_ tracks the ones being handed out. The message "expected an integer, found a float" therefore names the right kind but gives the byte after the list's last value. In a long vertex list that can be thousands of bytes away from the value that was actually next.

Take a body that starts with a name token: a two-byte code, a four-byte length of 3 and the characters Foo, nine bytes in total. ReadUInt today gives "expected an integer (byte 25)", which is where the next token would begin. With the new lines it gives "expected an integer, found a name (byte 16)", and 16 is the first byte after the file header, where the name's code lies. On an empty body, ReadString goes from "expected a string (byte 16)" to "expected a string, found the end of the file (byte 16)".

For a pending list, take a list of three 32-bit floats at the start of the body. The code and count take six bytes and the values twelve. After one successful ReadFloat, ReadUInt reports byte 34 today, because pos_ is 18. The next unread value is at offset 10, so the new message keeps its wording and reports byte 26. ReadString does the same for "expected a string, found a list".

The simplest way to correct the position would be to set pos_ back to the token's start and call FailHere as before. I don't want that, because it would leave the tokenizer in front of the refused token after a failure, and a later Next call could then return it a second time. The parser probably stops at the first error, but a better message should not depend on that. I remember pos_ in start before each ReadToken call, and I format the message from start while pos_ stays where it ends up today.

FailHere can only report pos_, and giving it a position parameter would mean changing the class declaration. A file-local function, AtByte, takes the reason and an offset and adds the 16 header bytes. FailHere uses it too, so the "(byte N)" format exists in one place. The mismatch branches pass their text straight to Fail, which keeps the first problem recorded and returns false, as before. The opening comment says that every error goes through FailHere, so that sentence has to change as well.

DescribeToken turns the code into words. The punctuation codes from kOpenBrace to kSemicolon run in sequence, so one string of eleven characters covers them, and a closing brace appears as '}'. The remaining codes get a short phrase, and a type keyword is shown with its number. The end of the input needs some care, since no code is read there. The variable code starts at 0 in each loop pass, and ReadToken should refuse a stored 0 as unknown, so 0 in a mismatch branch can only mean the end. That dependency deserves a comment.

I considered quoting the text of a name, since it is already in memory. Its length comes from the file, however, and in a damaged file the bytes may be unprintable or very numerous. The kind and the exact offset are enough to find it, so I leave the text out. Commas and semicolons are still passed over by the existing continue, and because start is declared inside the loop, it belongs to the token after the separator and not to the separator itself.

A test should pin down the name case with its exact message, a mismatch after a comma to prove that start is taken afresh, and the end of the input for all three readers. It should also read part of a list of the other kind and check that the byte is that of the next value, including with 64-bit floats, where listPos_ advances by eight. Any existing test that compares a whole mismatch message with its byte needs checking, because that text changes deliberately. A check for "expected an integer" as a substring still holds.

@@ -4,7 +4,8 @@
  * over strings, integers, GUIDs, punctuation and type keywords. A numeric list is not read in
  * place. StartList records where its values start (listPos_) and how many remain (listLeft_), then
  * moves pos_ past them. ReadUInt and ReadFloat then hand those values out one at a time before
- * they read any further token. Every error goes through FailHere.
+ * they read any further token. FailHere reports an error at pos_. A value of the wrong kind is
+ * reported where it starts instead, because pos_ has already moved past it by then.
  */
 #include "gfxutil/XBinaryTokenizer.h"
 
@@ -45,10 +46,48 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Names a token for an error message. Code 0 stands for the end of the input: ReadToken reads no
+// code there, and refuses a stored 0 as unknown.
+std::string DescribeToken(uint16_t code) {
+  // The punctuation codes run without a gap, in the order of these characters.
+  if (code >= kOpenBrace && code <= kSemicolon)
+    return std::string("'") + "{}()[]<>.,;"[code - kOpenBrace] + "'";
+  switch (code) {
+    case 0:
+      return "the end of the file";
+    case kName:
+      return "a name";
+    case kString:
+      return "a string";
+    case kInteger:
+      return "an integer";
+    case kGuid:
+      return "a GUID";
+    case kIntegerList:
+      return "an integer list";
+    case kFloatList:
+      return "a float list";
+    case kTemplate:
+      return "the template keyword";
+    default:
+      return "type keyword " + std::to_string(code);
+  }
+}
+
+// pos is an offset into the body; the message counts from the start of the file, 16 bytes earlier.
+std::string AtByte(const std::string& reason, size_t pos) {
+  return reason + " (byte " + std::to_string(pos + 16) + ")";
+}
+
+// start is the offset of the refused token's code, not of the byte after its payload.
+std::string Mismatch(const char* expected, uint16_t code, size_t start) {
+  return AtByte(std::string("expected ") + expected + ", found " + DescribeToken(code), start);
+}
+
 }  // namespace
 
 bool XBinaryTokenizer::FailHere(const std::string& reason) {
-  return Fail(reason + " (byte " + std::to_string(pos_ + 16) + ")");
+  return Fail(AtByte(reason, pos_));
 }
 
 bool XBinaryTokenizer::ReadU16(uint16_t* value) {
@@ -185,7 +224,8 @@
       return true;
     }
     if (list_ == List::Floats && listLeft_ > 0)
-      return FailHere("expected an integer, found a float");
+      return Fail(AtByte("expected an integer, found a float", listPos_));
+    const size_t start = pos_;
     std::string text;
     uint16_t code = 0;
     switch (ReadToken(&text, value, &code)) {
@@ -201,9 +241,9 @@
         // Commas and semicolons separate values and are passed over.
         if (code == kComma || code == kSemicolon)
           continue;
-        return FailHere("expected an integer");
+        return Fail(Mismatch("an integer", code, start));
       default:
-        return FailHere("expected an integer");
+        return Fail(Mismatch("an integer", code, start));
     }
   }
 }
@@ -226,7 +266,8 @@
       return true;
     }
     if (list_ == List::Integers && listLeft_ > 0)
-      return FailHere("expected a float, found an integer");
+      return Fail(AtByte("expected a float, found an integer", listPos_));
+    const size_t start = pos_;
     std::string text;
     uint32_t integer = 0;
     uint16_t code = 0;
@@ -238,9 +279,9 @@
       case Data::Other:
         if (code == kComma || code == kSemicolon)
           continue;
-        return FailHere("expected a float");
+        return Fail(Mismatch("a float", code, start));
       default:
-        return FailHere("expected a float");
+        return Fail(Mismatch("a float", code, start));
     }
   }
 }
@@ -248,8 +289,9 @@
 bool XBinaryTokenizer::ReadString(std::string* value) {
   // Only listLeft_ is checked, so any unread integers or floats refuse a string.
   if (listLeft_ > 0)
-    return FailHere("expected a string, found a list");
+    return Fail(AtByte("expected a string, found a list", listPos_));
   for (;;) {
+    const size_t start = pos_;
     uint32_t integer = 0;
     uint16_t code = 0;
     // A name token also writes its text into value before this fails with "expected a string".
@@ -261,9 +303,9 @@
       case Data::Other:
         if (code == kComma || code == kSemicolon)
           continue;
-        return FailHere("expected a string");
+        return Fail(Mismatch("a string", code, start));
       default:
-        return FailHere("expected a string");
+        return Fail(Mismatch("a string", code, start));
     }
   }
 }
